The ellipse tool shows nothing when the pointer is straight beside, above or below the starting point. The rubber band disappears as soon as one radius is 0, and a left press there ends the tool without putting anything on the picture. The tool should show a straight line through the starting point, as long as the other radius reaches to both sides, and a left press should fix that line and count as a change to the picture, whether filling is on or off. Cancelling must still restore the covered pixels. With the pointer on the starting point, still nothing is drawn or fixed.

The ellipse tool loses its shape whenever one radius is 0. `clipped_area` returns true only when the clipped box has `*x1 > *x0` and `*y1 > *y0`, and `elliptic_tool` stores that result in `wide`. The outline is drawn only if `wide` is true, and `drawn` takes the same value. The final step needs `status == 1 && drawn`, so a left press on a flat ellipse neither calls `PictureChanged` nor draws anything.

Take a starting point of (100, 100) in screen pixels and the pointer at (150, 100). The radii are 50 and 0, so the box runs from column 50 to column 150 but only over row 100. The comparison `*y1 > *y0` is 100 > 100, which is false. The present code puts the old band back, saves that single row, draws nothing and leaves `drawn` false. A user who drags slowly across the starting row sees the band vanish there, and a press at that moment is wasted.

I see no reason in the display layer for refusing this case. Its contract for `ellipse` says that `ry` 0 gives the horizontal line from `cx-rx` to `cx+rx`, and `rx` 0 the vertical line from `cy-ry` to `cy+ry`. The tool's own contract says that the shape follows the mouse and that the next left press fixes it, with no exception for flat shapes. The box test answers whether the area has both width and height, but the tool needs to know whether there is anything to draw.

The right condition is therefore `rx > 0 || ry > 0`. For the circle this changes nothing: it keeps one radius for both axes, so either both values are 0 or both are positive. The old test already accepted every positive circle radius, because a starting point on the screen always has at least one neighbouring column and row inside the clipped box. A circle of radius 0 was not drawn before and is not drawn now.

For the drawing itself I want one small function, `elliptic_shape`, used by both the rubber band and the final shape, so that the two cannot treat a flat ellipse differently. It calls `ellipse` with a full turn from 0 to 360 when either radius is 0, and `_ellipse` otherwise. Simply relaxing the condition and sending flat boxes to `_ellipse` would be shorter. However, that helper only promises the ellipse inscribed in the box, and it says nothing about a box without height, particularly when filled. The direct call has a documented result, and a line has no inside to fill, so `fill_flag` makes no difference to it.

Once the yes or no answer is gone, `clipped_area` only computes four numbers that go straight into `area.save`. I would rather make that a method of `SavedArea`, called `save_around`, than keep a function with four output pointers. The clipping stays the same: 0 at the left and top, `SCREEN_W - 1` and `SCREEN_H - 1` at the right and bottom. A box of one row or one column is no problem for `getimage`, which stores whatever rectangle it gets, provided the size is within its limit.

Saving and drawing now belong to the same condition. The present code has a special case in which the ellipse saves an area even though nothing is drawn into it, while the circle does not. When both radii are 0 nothing touches the screen after `put_back`, so there is nothing to restore later and `area.saved` can stay false for both tools. The order inside the `MouseOff` and `MouseOn` pair must hold: put the old pixels back, save the new area, then draw.

With the new lines, the pointer at (150, 100) saves row 100 from column 50 to 150 and draws those 101 pixels, and `drawn` becomes true. A left press then calls `PictureChanged` and draws the same 101 pixels as the fixed shape. With the starting point at (10, 100) and the pointer at (60, 100), the line would run from column -40 to 60. The saved box is cut to columns 0 to 60, and the display layer clips the drawing to the same columns, so the saved block covers every pixel the band changes.

Cancelling needs no separate treatment. The saved block now holds the pixels under the line, and putting it back removes the line just as it removes a curved outline. The same holds when the pointer moves on from a flat position to a curved one.

A test should pin down a horizontal and a vertical drag, each fixed with `fill_flag` at 0 and at 1, and compare the exact pixels with the line. It should also cancel a flat band over a patterned picture and check that every pixel is back, once with the line running off the screen. Finally, a press with the pointer back on the starting point should leave the picture and its modified mark alone, and a circle should give the same pixels as before.

@@ -28,23 +28,32 @@
         y = y0;
         saved = true;
     }
+    // Saves the box of the circle or ellipse with radii (rx, ry) around
+    // (ax, ay), cut to the screen; a flat one has a single row or column.
+    void save_around(int ax, int ay, int rx, int ry) {
+        save(std::max(ax - rx, 0), std::max(ay - ry, 0),
+             std::min(ax + rx, SCREEN_W - 1), std::min(ay + ry, SCREEN_H - 1));
+    }
     void put_back() {
         if (saved) putimage(x, y, restore_buffer, COPY_PUT);
     }
 };
 
-// The box of the circle or ellipse with radii (rx, ry) around a, cut to the
-// screen; true when it spans more than one column and more than one row.
-bool clipped_area(int ax, int ay, int rx, int ry, int *x0, int *y0, int *x1, int *y1) {
-    *x0 = std::max(ax - rx, 0);
-    *x1 = std::min(ax + rx, SCREEN_W - 1);
-    *y0 = std::max(ay - ry, 0);
-    *y1 = std::min(ay + ry, SCREEN_H - 1);
-    return *x1 > *x0 && *y1 > *y0;
+// Draws the circle or ellipse with radii (rx, ry) around (ax, ay) in the
+// current colour. With one radius 0 it is flat: the straight line that
+// ellipse() gives for it, the same filled or not, as it has no inside.
+void elliptic_shape(bool filled, int ax, int ay, int rx, int ry) {
+    if (rx == 0 || ry == 0) {
+        ellipse(ax, ay, 0, 360, rx, ry);
+    } else {
+        _ellipse(int16_t(filled), int16_t(ax - rx), int16_t(ay - ry), int16_t(ax + rx),
+                 int16_t(ay + ry));
+    }
 }
 
 // The circle and the ellipse share their gesture; the circle keeps one
-// radius for both axes.
+// radius for both axes. An ellipse with one radius 0 is shown and fixed as a
+// straight line; with both 0 there is no shape, and a press fixes nothing.
 void elliptic_tool(int x, int y, bool circle) {
     const int ax = x / 2, ay = y;
     setcolor(crnt_color);
@@ -68,16 +77,16 @@
             if (nrx != rx || nry != ry) {
                 rx = nrx;
                 ry = nry;
-                int x0, y0, x1, y1;
-                const bool wide = clipped_area(ax, ay, rx, ry, &x0, &y0, &x1, &y1);
+                drawn = rx > 0 || ry > 0;
                 MouseOff();
                 area.put_back();
                 area.saved = false;
-                // The circle keeps nothing for an area too small to draw in.
-                if (wide || !circle) area.save(x0, y0, x1, y1);
-                if (wide) _ellipse(0, int16_t(ax - rx), int16_t(ay - ry), int16_t(ax + rx), int16_t(ay + ry));
+                // Without a shape the screen stays as it is: nothing to keep.
+                if (drawn) {
+                    area.save_around(ax, ay, rx, ry);
+                    elliptic_shape(false, ax, ay, rx, ry);
+                }
                 MouseOn();
-                drawn = wide;
             }
         }
         status = gesture.status(buttons);
@@ -89,8 +98,7 @@
     if (status == 1 && drawn) {
         PictureChanged();
         MouseOff();
-        _ellipse(int16_t(fill_flag != 0), int16_t(ax - rx), int16_t(ay - ry), int16_t(ax + rx),
-                 int16_t(ay + ry));
+        elliptic_shape(fill_flag != 0, ax, ay, rx, ry);
         MouseOn();
     }
     if (circle) WaitToolRelease();
